Make the handling of malformed input in URI decoding explicit. Today a non-hex digit is reported as -1, which is an ordinary `int` just like a real digit value. A broken escape in `Unescape` has no branch of its own and falls through to the code for plain characters. `ParseQuery` passes a failed search position straight into `substr` when a pair has no '='. One forgotten check would silently produce wrong bytes or values. I want these failures to be unmistakable in the code and handled on purpose, with every decoded result staying exactly as it is now.

The decoding code is lenient by design: malformed input is not reported, and callers get whatever can be read. That policy is sound, and the header promises part of it, namely that a '%' without two hex digits stays as it is. What bothers me is how the failures travel inside the code. They are encoded as ordinary values, and the correct result depends on each use remembering to test for them.

`HexValue` is the clearest case. It returns 0 to 15 for a digit and -1 for anything else, all in the same `int`. `Unescape` then has to test `hi >= 0 && lo >= 0` before computing `hi * 16 + lo`. If that test were ever dropped or half-written, "%G1" would compute -1 * 16 + 1, which is -15, and the cast to `char` would quietly produce the byte 0xF1. Nothing in the types would object.

The malformed case in `Unescape` is also hard to find. An escape can fail because the text ends too early or because either digit is wrong. The first failure is part of the outer condition, the second is an inner condition without an else, and both then fall through to the `push_back` that serves plain characters and '+'. The result is right, but a reader has to work out that keeping the '%' is intended and not an accident of control flow.

`ParseQuery` has the same weakness with `std::string_view::npos`. When there is no '=', `pair.substr(0, eq)` works only because `substr` clamps the length, while the value needs a separate ternary, because `eq + 1` would wrap around to 0. Without that ternary, a bare "a" would get the value "a". The '&' search is worse: without its check, the last pair would set `query` to itself and the loop would never end.

I therefore want failure to be part of the return type. `HexValue` becomes a `std::optional<int>`, and a new `DecodeEscape` returns a `std::optional<char>` that is empty for any malformed escape, whether it is cut short or has a bad digit. A small `Cut` helper splits text at the first separator and returns a head and an optional tail, so a missing separator is an empty tail instead of a magic position. `Unescape` then gets a visible branch in which a malformed '%' is kept as text.

Throwing, or returning an error to the caller, would be the obvious stronger form, but it does not fit here. The signatures return a plain string and a plain map, and the documented contract keeps a stray '%' in the output. The loopback listener and the OAuth code decode text that arrives from outside, where lenient reading is probably what they rely on. So the failure is explicit within the implementation and is still resolved there.

Take `Unescape("%4G")`. At present the length check passes, since 0 + 2 is less than 3, `hi` is 4 and `lo` is -1, so the loop pushes '%' and then reads '4' and 'G' normally, giving "%4G". With the new code `DecodeEscape` returns an empty optional, the malformed branch pushes '%', and the next two bytes follow as before, so the result is again "%4G". For `ParseQuery("a&b=1")`, both versions give an empty value for a and "1" for b; the new one gets the empty value from a missing tail.

Two details need care. After a malformed escape, only the '%' may be consumed, because the following bytes can begin a valid escape: "%4%41" must still give "%4A", so the loop moves on by a single byte. The other is "%00", which decodes to a zero byte. Testing the optional asks whether a byte is present, not whether it is nonzero, so the zero byte is still pushed.

The remaining edges follow from the helpers. A trailing "%" or "%4" is shorter than three bytes, so `DecodeEscape` rejects it before it looks at any digit. "a=" has a tail that is present but empty, while "a" has no tail, and both still yield an empty value. "a=b=c" is cut at the first '=' only, which leaves "b=c" as the value. The comment at the top keeps its statement that malformed input is not reported, and it gains a sentence on how failures are represented internally. The only new dependency is the standard `<optional>` header.

Since results must not move, tests should pin the outputs rather than the helpers. I would assert "%", "%4", "%4G" and "%G1" unchanged through `Unescape`, "%4%41" as "%4A", and "%00" as a string of length one. For `ParseQuery`, "a", "a=", "a=b=c" and "a&&b=1" cover the missing and empty parts. The existing fuzz check that unescaping an escaped string gives back the input should continue to hold.

@@ -2,8 +2,12 @@
  * Percent-encodes and decodes URI text byte by byte. Both encoders share Escape and differ only in
  * the test for bytes that stay, while ParseQuery cuts a query into pairs and runs Unescape on each
  * name and value. Malformed input is not reported; it yields whatever can be read from it.
+ * Internally a step that can fail returns an optional: a bad escape is empty and is kept as text,
+ * and a missing separator leaves no tail.
  */
 #include "platform/uri.hpp"
+
+#include <optional>
 
 namespace ab::platform {
 namespace {
@@ -58,11 +62,34 @@
     return out;
 }
 
-int HexValue(char c) {
+// Empty for anything but a hex digit, so a bad digit cannot slip into arithmetic as a number.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
+}
+
+// Reads the three-byte escape at the start of `text`, which must begin with '%'. Empty when the
+// escape is malformed: cut short by the end of the text, or with a bad digit in either place.
+std::optional<char> DecodeEscape(std::string_view text) {
+    if (text.size() < 3) return std::nullopt;
+    std::optional<int> hi = HexValue(text[1]);
+    std::optional<int> lo = HexValue(text[2]);
+    if (!hi || !lo) return std::nullopt;
+    return static_cast<char>(*hi * 16 + *lo);
+}
+
+struct Halves {
+    std::string_view head;
+    std::optional<std::string_view> tail;  // empty when the separator is missing
+};
+
+// Splits at the first separator. "a=" has an empty tail, a bare "a" has none.
+Halves Cut(std::string_view text, char separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -83,14 +110,16 @@
         char c = text[i];
         // Decoded bytes are not scanned again: "%2541" gives "%41", and "%2B" stays a plus even
         // with plusIsSpace.
-        if (c == '%' && i + 2 < text.size()) {
-            int hi = HexValue(text[i + 1]);
-            int lo = HexValue(text[i + 2]);
-            if (hi >= 0 && lo >= 0) {
-                out.push_back(static_cast<char>(hi * 16 + lo));
+        if (c == '%') {
+            if (std::optional<char> byte = DecodeEscape(text.substr(i))) {
+                out.push_back(*byte);
                 i += 2;
-                continue;
+            } else {
+                // Malformed: only the '%' is taken as text, since a valid escape may start right
+                // behind it. "%4%41" gives "%4A".
+                out.push_back(c);
             }
+            continue;
         }
         out.push_back(plusIsSpace && c == '+' ? ' ' : c);
     }
@@ -103,15 +132,11 @@
     while (!query.empty()) {
         // Cut before decoding, so an escaped "%26" or "%3D" stays inside its value. Only the first
         // '=' separates: "a=b=c" gives a the value "b=c", and a bare "a" gets an empty one.
-        size_t amp = query.find('&');
-        std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        auto [pair, rest] = Cut(query, '&');
+        query = rest.value_or(std::string_view{});
         if (pair.empty()) continue;
-        size_t eq = pair.find('=');
-        std::string name = Unescape(pair.substr(0, eq), true);
-        std::string value =
-            eq == std::string_view::npos ? std::string() : Unescape(pair.substr(eq + 1), true);
-        out.emplace(std::move(name), std::move(value));
+        auto [name, value] = Cut(pair, '=');
+        out.emplace(Unescape(name, true), value ? Unescape(*value, true) : std::string());
     }
     return out;
 }
